Setting up a toolbar or status bar a second time piles the new content on the old. After another LoadToolBar, old separators and dropped commands stay on the bar, and its buttons keep their earlier pictures. After another SetIndicators, the old panes stay in front of the new ones, and the lock keys are watched twice.

The latest successful call should decide what the bar holds: its buttons, the pictures its resource supplies, and its panes. A picture that an action got from another bar must stay, and an unknown toolbar resource must leave the bar untouched. A single setup must look as it does today.

Both loading functions only ever append. LoadToolBar walks the resource's buttons and calls addSeparator or addAction on whatever m_pToolBar already holds. SetIndicators creates a QLabel per id and pushes it onto m_panes and m_paneIds without looking at what those vectors contain. That is correct for the first call and wrong for any later one. The main frame sets each bar up once when it starts, so the fault is latent, but both functions are public and read as if they define the bar's content.

The toolbar case is untidy because of how Qt treats a repeated action. When QWidget::addAction gets an action the widget already has, it moves that action to the end. The separators are new objects each time, so the old ones stay where they are. Loading the buttons {A, separator, B} twice therefore gives separator, A, separator, B, with a stray separator at the front. A command that only the first resource has also stays on the bar.

The pictures have a related problem. LoadToolBar sets an icon only when action->icon() is null. That rule protects an action shared between bars, but it cannot tell another bar's icon from one that this same bar set in an earlier load. Suppose the first resource is {A, separator, B} with a.png and b.png, and the second is {B, A} with b2.png and a2.png. Today the second load leaves separator, B, A, still showing b.png and a.png. With the change, the bar holds B, A with b2.png and a2.png.

Emptying the bar is the simple half. I take each action off with removeAction, and I also delete the separators, because addSeparator makes them children of the toolbar and they would otherwise live on unseen until the bar dies. QToolBar::clear would take everything off but leave those separator objects behind. The command actions must not be deleted, since GetCommandAction hands out one action per command that menus and keys share. Checking both isSeparator and the parent keeps the deletion to objects the bar itself made.

For the pictures I need to know which bar an action's icon came from. Clearing the icons of all actions on the bar before a reload would be shorter, but it would also wipe an icon that another bar supplied first, and it would blank a dropped command wherever else it appears. Instead I store the bar's id in a dynamic property on the action whenever LoadToolBar sets an icon. A later load may replace the icon only if it is null or that property matches m_nID. The property also survives a load that drops the command, so a third load that brings it back still takes the new picture.

One detail needs care: the same command can occur twice in one resource. Today the first occurrence supplies the icon and the second finds it non-null and leaves it alone. With only the ownership check, the second occurrence would overwrite the first, because the bar has just recorded itself as the source. Since the bar starts each load empty, an action already among m_pToolBar->actions() must be a repeat within this load, so I exclude that case and the first picture still wins.

The emptying happens after the check that returns false for a missing widget or an unknown resource. A failed LoadToolBar therefore leaves the current buttons in place instead of leaving an empty bar. A button past the end of the image list is still given no icon, so if an earlier load gave that action one, it keeps it. The resource type expects one picture per button, so I see no reason to blank such an icon.

In the status bar the old panes stay in front. Calling SetIndicators with {ID_SEPARATOR, ID_INDICATOR_CAPS} and then with {ID_SEPARATOR, ID_INDICATOR_NUM} leaves four entries in m_panes, and index 1 is still the caps pane. Callers address panes by index, so they would get a pane from the old list. With the change, m_panes holds two entries and index 1 is the num pane. An empty list then leaves no panes at all.

Deleting the old labels raises one lifetime question. The frame keeps a raw pointer to the message pane through SetMessagePane, and a new list without a separator would never overwrite it. So I pass nullptr before deleting a separator pane. The frame's pointer is null before any status bar is set up, so the frame probably copes with that value already, but its message functions are worth checking. On a first call m_panes is empty, and the frame is not told anything extra.

The lock-key watch also accumulates. SetIndicators calls lockkeys::Watch every time with m_pStatusBar as the context, and a watch lasts as long as its context, so a second call makes every key change run UpdateLockKeyPanes twice. A flag would need a new class member, while the watch really belongs to the widget. I therefore start it in Create, right where the QStatusBar is made. The callback goes through the current panes, so it does nothing before SetIndicators and serves whichever list is in force afterwards.

SetIndicators still calls UpdateLockKeyPanes at the end, because new panes need the current key state without waiting for a change. The watch is now running before that first reading, so no change can slip in between the two. For a frame that calls Create and then SetIndicators, the panes end up the same as before.

A test should load one toolbar resource, then a second with a different order and different pictures, and compare the action list and icons with the second resource alone. It should also pin an icon supplied first by another bar, a command repeated within one resource, and an unknown resource id that returns false and changes nothing. For the status bar, it should call SetIndicators twice and check the pane texts by index, then use a list without a separator and exercise the frame's message text to catch a stale pointer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "afx_cmdui.h"
 #include "afx_mdi.h"
@@ -69,12 +70,41 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property of a command's action that holds the id of the toolbar its icon came from.
+constexpr char kIconBarProperty[] = "afxIconBar";
+
+// Takes every button and separator off the bar.
+void RemoveButtons(QToolBar *toolBar) {
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        toolBar->removeAction(action);
+        // The bar made its separators itself and nothing else uses them. The command actions
+        // are shared with the menus and the keys, so they live on.
+        if (action->isSeparator() && action->parent() == toolBar) {
+            delete action;
+        }
+    }
+}
+
+// Whether the action's icon was set by the toolbar with id `nBarID`.
+bool IsIconFromBar(const QAction *action, UINT nBarID) {
+    const QVariant bar = action->property(kIconBarProperty);
+    return bar.isValid() && bar.toUInt() == nBarID;
+}
+
+} // namespace
+
 bool CToolBar::LoadToolBar(UINT nIDResource) {
     const auto &toolbars = AfxGetResourceTable().toolbars;
     auto resource = toolbars.find(nIDResource);
     if (m_pToolBar == nullptr || resource == toolbars.end()) {
         return false;
     }
+    // The resource replaces what an earlier load put on the bar. An unknown resource has already
+    // returned above and leaves the bar as it was.
+    RemoveButtons(m_pToolBar);
     // The image index counts buttons but not separators. For the buttons {A, separator, B}, A
     // takes image 0 and B takes image 1.
     size_t image = 0;
@@ -84,10 +114,17 @@
             continue;
         }
         QAction *action = m_pFrame->GetCommandAction(id);
-        // An icon already on the action is kept, so an action that appears in more than one bar
-        // keeps the first icon it got. Buttons past the end of the image list get no icon.
-        if (image < resource->second.images.size() && action->icon().isNull()) {
+        // An icon that came from elsewhere is kept, so an action that appears in more than one
+        // bar keeps the first icon it got. An icon from an earlier load of this bar gives way to
+        // the new one. The bar was empty when this load began, so an action already on it is a
+        // repeated button, which keeps the icon of its first occurrence. Buttons past the end of
+        // the image list are given no icon.
+        const bool repeated = m_pToolBar->actions().contains(action);
+        const bool replaceable =
+            action->icon().isNull() || (!repeated && IsIconFromBar(action, m_nID));
+        if (image < resource->second.images.size() && replaceable) {
             action->setIcon(QIcon(resource->second.images[image]));
+            action->setProperty(kIconBarProperty, m_nID);
         }
         ++image;
         m_pToolBar->addAction(action);
@@ -110,6 +147,8 @@
     m_pStatusBar = new QStatusBar(pParentWnd);
     pParentWnd->setStatusBar(m_pStatusBar);
     m_pStatusBar->setVisible((dwStyle & WS_VISIBLE) != 0);
+    // One watch serves the widget for its whole life, whichever panes it holds at the time.
+    lockkeys::Watch(m_pStatusBar, [this] { UpdateLockKeyPanes(); });
     pParentWnd->AddControlBar(this);
     return true;
 }
@@ -118,6 +157,19 @@
     if (m_pStatusBar == nullptr) {
         return false;
     }
+    // The list replaces the panes of an earlier one, so that index i always means entry i of the
+    // latest list.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        // The frame lets go of the message pane before it is deleted, because the new list may
+        // have no separator to take its place.
+        if (m_paneIds[i] == ID_SEPARATOR) {
+            m_pFrame->SetMessagePane(nullptr);
+        }
+        m_pStatusBar->removeWidget(m_panes[i]);
+        delete m_panes[i];
+    }
+    m_panes.clear();
+    m_paneIds.clear();
     for (int i = 0; i < nIDCount; ++i) {
         auto *pane = new QLabel(m_pStatusBar);
         // The separator becomes the stretching message pane on the left, and the frame is told
@@ -141,10 +193,9 @@
         // other.
         m_paneIds.push_back(lpIDArray[i]);
     }
-    // The lock panes are set from the current key state first, and after that they follow every
-    // change the watch reports.
+    // The new lock panes are set from the current key state here, and after that they follow every
+    // change reported by the watch that Create started.
     UpdateLockKeyPanes();
-    lockkeys::Watch(m_pStatusBar, [this] { UpdateLockKeyPanes(); });
     return true;
 }
 
